The script parser misreads some input. A script that begins with a UTF-8 byte order mark fails on line 1 as an unknown command, although the text looks right. A carriage return in the middle of a line goes unnoticed in commands such as tap, and also in comments, where it can hide the commands after it. Coordinates for tap-at and drag that are too large for a step are accepted, and so are words after quit. The byte order mark should be ignored, and the other cases should be reported as errors with their line number, so that a script does not run as something its author did not write.

The parser reads the text with `std::getline`, trims each line, skips blank lines and comments, and lets the branch of the command judge the rest. That works for ordinary files, but four kinds of input get past it or are judged wrongly. What they share is that the result does not match what the author sees in an editor. A wrong step is worse than an error here, because it only shows later, when the script is played.

The byte order mark is the one case where a good script is refused. Some editors put the bytes EF BB BF in front of UTF-8 text. Nothing in the loop treats them specially, so a first line of `wait 1` gives a command made of those three bytes followed by `wait`, which ends in the unknown command error. The message is hard to act on, because most terminals show the mark as nothing at all.

I drop the mark inside the loop, when `lineNumber` is 1 and before `Trim` runs. Doing it there means that a first line holding just the mark becomes empty and is skipped like any blank line, and that a comment on the first line is recognised by its `#`. `raw` is a local string, so erasing its first three bytes is simple and leaves the text of the caller alone. The same bytes on a later line are content, and I leave them as they are.

The carriage return is the most deceptive case. `std::getline` splits at line feeds, so text that uses lone carriage returns as line ends arrives as a single line. Take `# intro`, a carriage return, `tap Play`, a carriage return and `quit`. Today that line starts with `#`, the loop skips it, and the result has no steps and no error. With the new check it gives an error on line 1. A caller that trusts an absent error would otherwise play an empty script and take that for success.

Without the comment in front the outcome is different, but no better. `tap Play`, a carriage return and `wait 1` is one tap whose target is `Play`, the carriage return and `wait 1` together. The lookup of that name probably fails much later, with a message that says nothing about line ends. The check therefore has to sit before the comment test, which is why I split the combined condition in two: empty lines first, then the carriage return, then `#`.

I considered treating a lone carriage return as a line end. That would need a different way of splitting, and it would have to decide whether a stray carriage return in the middle of a normal line is a line end or damage. It could also make the reported line numbers differ from those in the author's editor. Refusing is smaller and leaves no guess. Windows files are unaffected, because `Trim` has already removed the carriage return in front of the line feed when the check looks at the line. The price is that a comment with a stray carriage return in its middle is now an error too, which I accept because that is exactly where commands can disappear.

The coordinates go wrong in a narrower way. `ParseNumber` makes sure that the value is a finite double, but the step stores floats, and both branches convert with a plain `static_cast<float>`. A finite double can lie far outside the range of float, and the language leaves that conversion undefined. In practice it usually gives infinity. A fuzz target feeds arbitrary bytes to this function, so undefined behaviour in it matters even if no person would write such a number.

For `tap-at 1e300 5` the present lines accept both numbers, because 1e300 is finite as a double, and the step most likely ends up with an infinite `x`. With the new lines the first coordinate is refused, and the error reads `tap-at needs two pixel coordinates, got '1e300 5'`. I keep the existing messages for both commands. They quote the input, so the oversized number is there to see, and anything that compares these texts keeps working.

The range check belongs in one helper, `ParsePixel`, which builds on `ParseNumber` and writes straight to a float. Tightening `ParseNumber` itself would be wrong, since `wait` has its own limits and stores a double. Two separate checks in the branches would be easy to get out of step. With the helper, `tap-at` can fill `step.x` and `step.y` directly. That is safe on failure, because the step is pushed only after its branch has succeeded.

I do not add a tighter limit. The size of the output is unknown at this point, so any bound based on the screen would be invented. Negative coordinates are accepted today, and a drag that ends beyond the edge is a reasonable thing to write, so they stay valid. The bound is just the largest finite float in either direction, and it takes away no position that a script could sensibly use.

`quit` is the simplest case. Its branch sets the kind and ignores `rest`, so `quit 5` is accepted as if the 5 were not there. An author who writes it probably expects an exit code or a delay. `wait`, `tap-at` and `drag` already refuse input that they have no use for, and `quit` should do the same. A plain `quit`, with or without blanks after it, still has an empty `rest` and passes.

Tests should pin down both sides of each rule. A mark before a command, before a comment and alone on the first line should all parse, while a carriage return inside a command and inside a comment should give an error with the right line number, next to a file with Windows line ends that still parses. For coordinates I would test 1e300 in `tap-at` and in the last position of `drag`, plus a negative value that passes. For `quit`, one case with a trailing word is enough, together with a check that the steps before it stay in the result.

@@ -1,18 +1,24 @@
 /*
- * Turns script text into a list of typed steps without touching the engine. Each line is trimmed
- * and split at its first blank into a command and the rest; the command's branch checks the rest
- * and fills the fields its kind uses. The first line that does not fit ends the parse. The steps
- * before it stay in the result beside the error, so a caller has to look at the error before
- * playing them.
+ * Turns script text into a list of typed steps without touching the engine. A byte order mark in
+ * front of the text is dropped. Each line is trimmed and split at its first blank into a command
+ * and the rest; the command's branch checks the rest and fills the fields its kind uses. A value
+ * that its step cannot hold is refused, not adjusted. The first line that does not fit ends the
+ * parse. The steps before it stay in the result beside the error, so a caller has to look at the
+ * error before playing them.
  */
 #include "app/Script.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace app {
 namespace {
+
+// Some editors put these bytes in front of UTF-8 text. They are not part of the first command.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The carriage return counts as blank, so files with Windows line ends parse the same. A string of
 // blanks gives an empty one.
@@ -29,6 +35,17 @@
     if (s.empty()) return false;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && ptr == s.data() + s.size() && std::isfinite(out);
+}
+
+// Reads one pixel coordinate into the float that a step stores. A number can be finite as a double
+// and still lie outside the range of float, where the conversion is undefined, so the range is
+// checked first. Negative values pass: a drag may end beyond the edge of the output.
+bool ParsePixel(const std::string& s, float& out) {
+    double value = 0;
+    if (!ParseNumber(s, value)) return false;
+    if (std::abs(value) > std::numeric_limits<float>::max()) return false;
+    out = static_cast<float>(value);
+    return true;
 }
 
 // Splits "word rest of line" into the word and the trimmed rest.
@@ -53,8 +70,18 @@
     };
     while (std::getline(in, raw)) {
         ++lineNumber;
+        if (lineNumber == 1 && raw.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+            raw.erase(0, kByteOrderMark.size());
+        }
         const std::string line = Trim(raw);
-        if (line.empty() || line[0] == '#') continue;
+        if (line.empty()) continue;
+        // Trim has taken the carriage return of a Windows line end. One that is still here sits
+        // between two pieces of text, most likely as a line end of its own, and would glue them
+        // together. Comments are checked too, because they would swallow the commands after it.
+        if (line.find('\r') != std::string::npos) {
+            return fail("carriage return inside the line, lines must end with a line feed");
+        }
+        if (line[0] == '#') continue;
         auto [command, rest] = SplitFirst(line);
         ScriptStep step;
         step.line = lineNumber;
@@ -69,33 +96,31 @@
             step.target = rest;
         } else if (command == "tap-at") {
             step.kind = ScriptStep::Kind::TapAt;
-            // With "10 20 30" the second part is "20 30", which ParseNumber refuses, so a third
+            // With "10 20 30" the second part is "20 30", which ParsePixel refuses, so a third
             // number is an error.
             auto [xs, ys] = SplitFirst(rest);
-            double x = 0, y = 0;
-            if (!ParseNumber(xs, x) || !ParseNumber(ys, y)) {
+            if (!ParsePixel(xs, step.x) || !ParsePixel(ys, step.y)) {
                 return fail("tap-at needs two pixel coordinates, got '" + rest + "'");
             }
-            step.x = static_cast<float>(x);
-            step.y = static_cast<float>(y);
         } else if (command == "drag") {
             step.kind = ScriptStep::Kind::Drag;
             std::istringstream numbers(rest);
             std::string parts[4], extra;
-            double values[4] = {0, 0, 0, 0};
+            float values[4] = {0, 0, 0, 0};
             bool ok = true;
             for (int i = 0; i < 4; ++i) {
-                // Once a part is missing or malformed, ok stays false and nothing more is read.
-                ok = ok && static_cast<bool>(numbers >> parts[i]) && ParseNumber(parts[i], values[i]);
+                // Once a part is missing, malformed or out of range, ok stays false and nothing
+                // more is read.
+                ok = ok && static_cast<bool>(numbers >> parts[i]) && ParsePixel(parts[i], values[i]);
             }
             // Reading a fifth word succeeds only when there is too much input.
             if (!ok || (numbers >> extra)) {
                 return fail("drag needs four pixel coordinates (from x y, to x y), got '" + rest + "'");
             }
-            step.x = static_cast<float>(values[0]);
-            step.y = static_cast<float>(values[1]);
-            step.toX = static_cast<float>(values[2]);
-            step.toY = static_cast<float>(values[3]);
+            step.x = values[0];
+            step.y = values[1];
+            step.toX = values[2];
+            step.toY = values[3];
         } else if (command == "type") {
             step.kind = ScriptStep::Kind::Type;
             // May be empty. Blanks inside the text are kept, those around it are gone.
@@ -118,6 +143,10 @@
             step.text = rest;
         } else if (command == "quit") {
             step.kind = ScriptStep::Kind::Quit;
+            // An exit code or a delay written here would have no effect, so it is an error.
+            if (!rest.empty()) {
+                return fail("quit takes nothing after it, got '" + rest + "'");
+            }
         } else {
             return fail("unknown command '" + command + "'");
         }
